When temperatureAndTint is applied straight onto the result of another temperatureAndTint, the recipe holds two matrix operations, and every pixel goes through both. Successive white balance adjustments should become a single operation on the original image, as chains of transforms already do. The picture may differ only by float rounding, and metadata set between the two adjustments must survive.

temperatureAndTint ends by narrowing a 3x3 matrix to nine floats, returning the input if one of them is not finite, and otherwise calling applyKernel with {{input}}. It never looks at what the input is. If the input is itself the result of this operation, the recipe therefore gets a second adaptation node on top of the first. Both nodes only multiply the stored rgb by a matrix and pass alpha through, so the pair equals one multiplication by the product of the two matrices.

The recipe already holds what is needed to merge them. A Node exposes its PointwiseNode, which carries the kernel pointer and the record bytes, so comparing the kernel with &adaptationKernel identifies an earlier adaptation, and a memcpy gives its matrix back. I do this here rather than in a general pass over recipes, because only this file knows that the record is a matrix and that two of them compose. I also prefer it to merging the white points: each matrix depends on its own neutral and target, and a neutral/target pair for the combination need not exist. The order matters only for rounding, because both matrices are diagonal in the same cone space; the earlier matrix acts first, so I write the product as the new matrix times the earlier one.

For example, take a photo adapted from {6500, 0} to {5600, 20}, and the result adapted from {6500, 0} to {7000, 0}. Call the matrices M1 and M2. Today the outer node holds M2, its input is the node with M1, and a pixel costs eighteen multiplications. With the change there is one node holding M2 M1 whose input is the photo, at nine multiplications. A third adjustment folds into that node in the same way.

Two cases must not fold. The first is metadata: settingProperties may have been called on the intermediate image, and building from the earlier input would silently bring the old properties back. I compare the two images' properties and keep both operations when they differ. The second is overflow: tint has no upper limit here, so two matrices can each fit in floats while their product does not. Entries around 1e30 in both would give about 1e60, beyond the largest float. In that case the new operation is stacked on the input as it is today. The check on the new matrix alone still comes first, so a matrix that is not finite still returns the input.

A single adjustment produces the same record as before. A chained one has a different recipe, and so probably a different digest, and its pixels can differ in the last bits because one rounding step disappears. A test should check that the folded result's node has the original image's node as its input, and that its pixels match the two-step calculation within a small tolerance, with two unequal adjustments so that one matrix used twice shows up. Another should set properties between the two adjustments and find them on the result.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace orvane {
@@ -168,6 +169,42 @@
     return xyzOf(1.5 * u / scale, v / scale);
 }
 
+using AdaptationRecord = HWY_NAMESPACE::Adaptation::Record;
+
+/// Absent when an entry is no finite float.
+std::optional<AdaptationRecord> recordOf(const Matrix3& matrix)
+{
+    AdaptationRecord record{};
+    for (size_t i = 0; i < 9; ++i) {
+        record.m[i] = float(matrix[i / 3][i % 3]);
+        if (!std::isfinite(record.m[i]))
+            return std::nullopt;
+    }
+    return record;
+}
+
+struct Earlier {
+    Matrix3 matrix;
+    CIImage input;
+};
+/// The adaptation that is the image's last operation. Absent when there is none, or when other
+/// properties were set after it: they would be lost with it.
+std::optional<Earlier> earlierAdaptation(const CIImage& image)
+{
+    const Node* node = image.node().get();
+    const PointwiseNode* pointwise = node ? node->as<PointwiseNode>() : nullptr;
+    if (!pointwise || pointwise->kernel != &adaptationKernel)
+        return std::nullopt;
+    Earlier earlier{{}, CIImage(node->inputs[0])};
+    if (earlier.input.properties() != image.properties())
+        return std::nullopt;
+    AdaptationRecord record{};
+    std::memcpy(&record, pointwise->parameters.record.data(), sizeof record);
+    for (size_t i = 0; i < 9; ++i)
+        earlier.matrix[i / 3][i % 3] = record.m[i];
+    return earlier;
+}
+
 CIFilter::WhitePoint held(const CIFilter::WhitePoint& white)
 {
     return {std::max(double(float(white.kelvin)), lowestKelvin), double(float(white.tint))};
@@ -192,13 +229,16 @@
             entry *= to[i] / from[i];
     }
     const Matrix3 matrix = product(fromCones, scaled);
-    HWY_NAMESPACE::Adaptation::Record record{};
-    for (size_t i = 0; i < 9; ++i) {
-        record.m[i] = float(matrix[i / 3][i % 3]);
-        if (!std::isfinite(record.m[i]))
-            return input;
-    }
-    return applyKernel(adaptationKernel, Parameters::of(record), {{input}});
+    const std::optional<AdaptationRecord> record = recordOf(matrix);
+    if (!record)
+        return input;
+    // Chains of adaptations become one, unless the product leaves the range of a float.
+    if (const std::optional<Earlier> earlier = earlierAdaptation(input)) {
+        const std::optional<AdaptationRecord> both = recordOf(product(matrix, earlier->matrix));
+        if (both)
+            return applyKernel(adaptationKernel, Parameters::of(*both), {{earlier->input}});
+    }
+    return applyKernel(adaptationKernel, Parameters::of(*record), {{input}});
 }
 
 } // namespace orvane
